`kvtool check` validates a single value per call, so checking a list of account numbers or payee places means starting the program once per entry. Let `kvtool check FUNCTION --file FILE` run the check for each line of FILE and print one answer per line, in file order. Functions with several arguments take them separated by tabs. The status is 0 if every answer is valid, 1 if any is not, and 2 for wrong usage, an unreadable file or a malformed line, whose number is reported. Help should describe this. `--file` thereby becomes an option word; other calls keep their results.

At present `Run` sorts its words into flags and positional words, takes the first positional word as the function's name, and treats the rest as one set of arguments. It checks their number, converts them, calls `function->run` once, prints one answer and returns a status. Nothing in that sequence can repeat, so a list of a thousand values costs a thousand process starts and a shell loop around them.

If someone types `check CheckDate --file dates.txt` today, both `--file` and `dates.txt` land in `words`. The count is then 2 against an `argCount` of 1, and the user gets "kvtool check: CheckDate takes VALUE (2 arguments given)" with status 2. With the new option and a file holding `20240131` and `2024013` on two lines, the output is `ok` and then `BLPUB04`, because the second value has only 7 digits. The status is 1, since one answer is a code.

The simplest way to get there is to think in argument lists. The command line supplies exactly one list, and a file supplies one list per line. `Run` then loops over the lists, and the single call is the case where there is one of them. I prefer this to a separate path for files, because two paths would each need the printing, the error reporting and the flush, and they could drift apart.

For the loop to be readable, the work on one list moves into a function of its own, `RunCheck`. It keeps the order the code has now: the argument count first, then the conversion, then the check itself. The count must stay first, because the lambdas index `a[0]` to `a[2]` without looking at the size, and a line of a file can be short just as a command line can.

All three failures inside `RunCheck` become a `UsageError`, which the file already uses for malformed numbers. The text has to differ slightly by source: a count or conversion message is complete as it stands, while a number message gets the function's name in front, as it does today. `RunCheck` therefore catches what `Number` throws and throws it again with the name added. On the command line the messages come out word for word as before, for example "kvtool check: CheckLength: 'x' is not a non-negative number".

For a file the same text is preceded by the line number. Given `abc`, `1`, `5` separated by tabs on line 1 and `abc`, `1`, `x` on line 2, `CheckLength` prints `true` for the first line. Then standard error receives "kvtool check: line 2: CheckLength: 'x' is not a non-negative number" and the status is 2. Without the line number, such a message would be of little use in a long file.

I stop at the first malformed line. Going on would leave a hole in the output, and answer number N would no longer belong to line N, which is what makes the output easy to join with the input. Answers printed before the bad line stay printed, and status 2 tells a script that the run is incomplete. A `false` or a code is not malformed: it is an ordinary answer, so the loop continues and only remembers that something was invalid.

The separator needs care. For functions with several arguments I split at tabs, because a comma or a blank may well occur in a value being checked. For functions with one argument the whole line is the value, tabs included, so that `IsAllChar` or `CheckSwift` can be asked about a line containing a tab and reject it properly. Splitting such a line would turn a legitimate question into a usage error.

Splitting happens before conversion, on the bytes as they are in the file. That is safe for UTF-8, where the bytes of a multi-byte character never equal an ASCII character. It is also safe for GBK text passed with `--gbk`, since the second byte of a double-byte character is never below 0x40, while tab, line feed and carriage return all are. Conversion then applies to each field separately, so the argument position in a conversion error keeps its meaning.

Line ends have a few cases. A newline ends its line, so the empty piece after the last newline is not another value, while a last line without a newline still counts. A carriage return directly before the newline is dropped, because files written on Windows would otherwise fail nearly every check for an invisible byte. An empty line in the middle stays and is checked as the empty value, which matters because some checks, such as `IsAllDigit`, accept it. An empty file has no lines, prints nothing and gives 0.

For reading I use `KvToolReadInput`, which `tools/KvTool.h` already offers to the commands and which throws `std::runtime_error` on failure. I catch that in `Run` and return 2. The general convention for kvtool gives 1 to failed input, but in this command 1 already means that a value is invalid. A script must be able to tell an invalid value from a file that could not be opened.

The option takes its file name from the following word, so the range-based loop over `rawArgs` becomes an indexed one. A missing name is wrong usage. A second `--file` is refused too, because silently keeping one of the two would let a user believe both files had passed. Values given next to `--file` are refused for the same reason. The one incompatibility is that the literal word `--file` can no longer be a value on the command line, just as `--big5` and `--gbk` cannot; it can still be checked as a line of a file.

The flush before the final return stays where it is and now covers the whole output, so a closed pipe still ends in status 2. Only the last return changes, from the single answer's validity to that of all the answers. The comments that say `Run` reports a `UsageError` and that everything except the flags is positional need to be brought in line, and the help text, the header comment and the usage string in the registration have to mention the new form.

A test should pin down the two-line `CheckDate` file with its output and status 1, a file with only valid lines giving 0, and the malformed second line with its number and status 2. It should also cover a `CheckPlace` file with tab-separated fields, a file with carriage returns and no final newline, an empty line for `IsAllDigit`, and a missing file. Beside these, a few ordinary command-line calls, including one with a wrong argument count, should show that the existing messages and statuses hold.

@@ -5,8 +5,15 @@
 // the terminal and are handed to the check as GBK, or as Big5 with --big5
 // (place and bank names as a traditional-Chinese installation holds them);
 // --gbk passes the bytes unchanged.
+//
+// kvtool check FUNCTION --file FILE [--big5] [--gbk]: runs the validation for
+// each line of FILE and prints one answer per line, in the order of the file.
+// A function with several arguments finds them separated by tabs. The exit
+// status is 0 when every answer is "true" or "ok", 1 when any is not, 2 for
+// wrong usage, an unreadable file or a malformed line, where the run stops.
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +26,16 @@
 
 using Args = std::vector<QLString>;
 
+// Arguments that a check cannot take. Run prints `text` after "kvtool check: " and, with --file,
+// the number of the line.
 struct UsageError {
   std::string text;
 };
 
 // Parses a number argument. Any negative result is refused, including the -1 given to ToIntDef as
 // its default, and so is anything above 1000000000, which keeps the cast to int in range. For
-// example, "12" gives 12, while "-3" and "2000000000" raise a UsageError, which Run reports with
-// status 2.
+// example, "12" gives 12, while "-3" and "2000000000" raise a UsageError, to which RunCheck adds
+// the function's name.
 int Number(const QLString& value) {
   long long n = value.ToIntDef(-1);
   if (n < 0 || n > 1000000000) throw UsageError{"'" + value + "' is not a non-negative number"};
@@ -49,6 +58,7 @@
   return {ok ? "ok" : code, ok};
 }
 
+// `arguments` names the words after the function's name, or the fields of a line with --file.
 struct CheckFunction {
   const char* name;
   const char* arguments;
@@ -117,24 +127,92 @@
 #undef KV_PREDICATE
 #undef KV_CODED
 
+// Runs one check on its arguments as the user wrote them. Raises a UsageError when their number is
+// wrong, when one cannot be converted or when a number argument is malformed.
+Answer RunCheck(const CheckFunction& function, const std::vector<std::string>& values, bool big5, bool raw) {
+  size_t count = values.size();
+  // The argument count is checked before any lambda runs, so indexing a[0] to a[2] inside them
+  // stays within the vector.
+  if (count != function.argCount) {
+    throw UsageError{std::string(function.name) + " takes " + function.arguments + " (" + std::to_string(count) +
+                     " argument" + (count == 1 ? "" : "s") + " given)"};
+  }
+  Args args;
+  for (size_t i = 0; i < count; ++i) {
+    std::string converted, error;
+    // With --gbk the bytes are passed unchanged. Otherwise each argument is converted from UTF-8
+    // to GBK, or to Big5 with --big5. The error message gives the argument's 1-based position.
+    if (raw) {
+      converted = values[i];
+    } else if (!ConvertCodePage(values[i], CodePage::Utf8, big5 ? CodePage::Big5 : CodePage::Gbk, converted, error)) {
+      throw UsageError{"argument " + std::to_string(i + 1) + ": " + error};
+    }
+    args.push_back(QLString(std::move(converted)));
+  }
+  try {
+    return function.run(args);
+  } catch (const UsageError& e) {
+    throw UsageError{std::string(function.name) + ": " + e.text};
+  }
+}
+
+// The pieces of `text` between the separators; a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One argument list for each line of `text`. A line is split at its tabs only for a function with
+// several arguments; for the others the whole line, even an empty one, is the value.
+std::vector<std::vector<std::string>> ArgumentLists(const std::string& text, size_t argCount) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // What follows the last newline is a line only when it is not empty.
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::vector<std::string>> lists;
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lists.push_back(argCount == 1 ? std::vector<std::string>{line} : Split(line, '\t'));
+  }
+  return lists;
+}
+
 int Usage(std::ostream& out) {
   out << "usage: kvtool check FUNCTION VALUE [ARG...] [--big5] [--gbk]\n"
+         "       kvtool check FUNCTION --file FILE [--big5] [--gbk]\n"
          "prints true/false (Is..., CheckLength, CheckSwift, CheckSimplePasswd) or ok/CODE (Check...)\n"
+         "with --file: one answer for each line of FILE; several arguments are separated by tabs\n"
          "functions:\n";
   for (const CheckFunction& f : Functions()) out << "  " << f.name << " " << f.arguments << "\n";
   return 2;
 }
 
-// Options may appear anywhere among the words. Everything that is not one of the flags below
-// counts as a positional word: the first names the function and the rest are its arguments.
+// Options may appear anywhere among the words. Everything that is neither one of the options below
+// nor the file name after --file counts as a positional word: the first names the function and the
+// rest are its arguments.
 int Run(const std::vector<std::string>& rawArgs) {
-  bool big5 = false, raw = false;
+  bool big5 = false, raw = false, fromFile = false;
+  std::string file;
   std::vector<std::string> words;
-  for (const std::string& a : rawArgs) {
+  for (size_t i = 0; i < rawArgs.size(); ++i) {
+    const std::string& a = rawArgs[i];
     if (a == "--big5") {
       big5 = true;
     } else if (a == "--gbk") {
       raw = true;
+    } else if (a == "--file") {
+      // A second --file is refused, since only one of the files would be checked.
+      if (fromFile || ++i == rawArgs.size()) {
+        std::cerr << "kvtool check: --file takes one file name\n";
+        return 2;
+      }
+      fromFile = true;
+      file = rawArgs[i];
     } else if (a == "--help" || a == "-h") {
       // Help asked for explicitly goes to standard output with status 0. Help shown for a mistake
       // goes to standard error with status 2.
@@ -160,47 +238,46 @@
     std::cerr << "kvtool check: unknown function '" << words[0] << "'\n";
     return Usage(std::cerr);
   }
-  size_t count = words.size() - 1;
-  // The argument count is checked before any lambda runs, so indexing a[0] to a[2] inside them
-  // stays within the vector.
-  if (count != function->argCount) {
-    std::cerr << "kvtool check: " << function->name << " takes " << function->arguments << " (" << count
-              << " argument" << (count == 1 ? "" : "s") << " given)\n";
+
+  // Without --file there is one argument list: the words after the function's name.
+  std::vector<std::vector<std::string>> lists;
+  if (!fromFile) {
+    lists.emplace_back(words.begin() + 1, words.end());
+  } else if (words.size() > 1) {
+    std::cerr << "kvtool check: --file takes the place of the arguments\n";
     return 2;
-  }
-
-  Args args;
-  for (size_t i = 1; i < words.size(); ++i) {
-    std::string converted, error;
-    // With --gbk the bytes are passed unchanged. Otherwise each argument is converted from UTF-8
-    // to GBK, or to Big5 with --big5. The index i in the error message is the argument's 1-based
-    // position after the function name.
-    if (raw) {
-      converted = words[i];
-    } else if (!ConvertCodePage(words[i], CodePage::Utf8, big5 ? CodePage::Big5 : CodePage::Gbk, converted, error)) {
-      std::cerr << "kvtool check: argument " << i << ": " << error << "\n";
+  } else {
+    // Status 1 would read as an invalid value, so an unreadable file gives 2.
+    try {
+      lists = ArgumentLists(KvToolReadInput(file), function->argCount);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "kvtool check: " << e.what() << "\n";
       return 2;
     }
-    args.push_back(QLString(std::move(converted)));
-  }
-
-  Answer answer;
-  // Only Number throws UsageError, so a malformed number argument counts as wrong usage.
-  try {
-    answer = function->run(args);
-  } catch (const UsageError& e) {
-    std::cerr << "kvtool check: " << function->name << ": " << e.text << "\n";
-    return 2;
-  }
-  std::cout << answer.text << "\n";
+  }
+
+  bool allValid = true;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The run stops at a malformed line, so that the answers printed always match the lines.
+    try {
+      Answer answer = RunCheck(*function, lists[i], big5, raw);
+      std::cout << answer.text << "\n";
+      if (!answer.valid) allValid = false;
+    } catch (const UsageError& e) {
+      std::cerr << "kvtool check: ";
+      if (fromFile) std::cerr << "line " << i + 1 << ": ";
+      std::cerr << e.text << "\n";
+      return 2;
+    }
+  }
   // The output is flushed so that a failed write, such as a closed pipe, is seen here; it gives
   // status 2.
   std::cout.flush();
   if (!std::cout) return 2;
-  return answer.valid ? 0 : 1;
+  return allValid ? 0 : 1;
 }
 
 // This static object runs before main and adds "check" to kvtool's command table.
-KvToolRegistration reg({"check", "check FUNCTION VALUE [ARG...] [--big5] [--gbk]", &Run});
+KvToolRegistration reg({"check", "check FUNCTION (VALUE [ARG...] | --file FILE) [--big5] [--gbk]", &Run});
 
 }  // namespace
